The player list and lookup tests mostly check one side of each rule. No accepted name is exactly as long as the shortest or longest allowed, UUIDs are tried one digit short but not one too long, and operator levels are refused only below the range. Adding an unlisted player to the whitelist and reading back a written ops list are not checked. For the profile lookup, nothing covers repeated requests, lasting HTTP failures or an answer with an unacceptable name. Please cover these cases and keep the existing checks, so that an off-by-one or a lost retry shows up.

I start from the name table, because its gap is the easiest to see. The refused lengths are 2 and 17 characters, and the refusal text says that 3 to 16 are allowed. The accepted names are "Steve", with 5 characters, and "Alex_99", with 7 once its spaces are ignored. Nothing accepted sits on either limit, so the table fixes the refusals but not the range that the text promises.

An example makes this concrete. Suppose the rule wrongly demanded more than 3 characters. "ab" would still be refused and "Steve" would still pass, so the present table would stay green. With "abc" in the table and an empty refusal expected, that mistake fails at once. "abcdefghijklmnop" has 16 characters and does the same job at the upper end.

I also want the 16-character name with two spaces on each side. The raw text is then 20 characters long, so it passes only if the length is measured after the outer spaces are dropped. The existing "  Alex_99  " cannot show that, because it is 11 characters even with its spaces and fits either way.

The UUID check has the same one-sided shape. It refuses 31 digits, and it refuses 32 characters that start with a letter outside the hexadecimal range. A parser that demanded at least 32 digits and ignored the rest would satisfy both. The 33-digit input ends in an extra 0 after a valid UUID, so such a parser would accept it and the new expectation would catch that.

In the table of refused list files, level 0 is the only level outside the range. I add level 5 with the same text, "operator level for Notch must be between 1 and 4", so both limits are held from outside. I also add a whitelist entry whose uuid is the number 1. The JSON reader reports a scalar after its last byte, and in that input the digit is the eleventh byte of the line, so I expect "at line 1 column 11" and not the position of the closing brace. The comment that calls the missing field "the third" case becomes false once rows go in before it, so I reword it to name the case by what it is.

The accepted levels are best pinned through a write followed by a read. The present check on the written ops file searches for level 4 and a false bypassesPlayerLimit, and the comments in the reading test give those two values as the defaults. A writer that ignored the entry and always put the defaults there would pass. I therefore write one operator with level 1 and true and another with level 4 and true, and compare what read_ops returns with the vector that went in. This covers both ends of the range and a flag that differs from its default.

That step rewrites ops.json just before the refused write, which is harmless. The variable before is taken from the file after my new step, so the later comparison still asks whether the refused write left the file alone.

For the whitelist, the upsert next to the size check replaces an entry whose name already matches, and the size stays at 3. The insert half of an upsert is not exercised there. I add "Alex" under a UUID that the list does not hold, then expect four entries and exactly one equal to the new one. After that I remove "alex" and compare the list with a copy taken earlier, which shows that neither step disturbed the others. I do not fix where the new entry lands, because no check or comment here promises a position.

The lookup test needs more rearranging. It builds its TLS fake and its client inside the one test body, and new lookup tests would each have to repeat that. I considered scripting more paths in the same test, but it already mixes several outcomes, and a failed ASSERT early on would hide whatever came after it. A fixture that owns the server and the client lets each behaviour stand in its own test. The suite is still called PlayerLookup, and the test that exists keeps its name and its checks.

Two details of the fixture matter. The client is held in a std::optional, because HttpClient can only be built from an engine and has no default constructor, and *client still reads as it did before. The base class must be written ::testing::Test. The file has a using directive for orvane, and the temporary folder helper lives in orvane::testing, so an unqualified testing would be ambiguous.

The retry behaviour comes from the contract of get_bytes: up to 3 attempts, with 429 and 5xx answers tried again and other answers returned directly. For "flaky" the fake gives 503 first and then a valid profile, so the lookup should succeed with the name "Flaky" after two requests. For "broken", which always gets 500, the result should be an HttpStatus error with status 500 after three requests. For "barred" it should be the same kind with status 403 after a single request. The fixture keeps the retry pause at 5 milliseconds, so this stays quick.

Counting requests also sharpens the existing test. The 404 for "ghost" should be taken as an answer, so I expect one request for it. For "../x" the present comment calls the InvalidInput kind the proof that nothing was sent. The fake's own record is more direct, so I keep the kind and also expect the record to hold four requests, one for each lookup made before it. That holds whatever path such a request would have ended up with.

The last test covers answers with status 200 that cannot be used. A body that is not JSON and an object with only a name are both no profile, which the lookup's contract puts under NotFound. An answer with a valid id but the name "bad-name" goes further and meets the name rule, so its kind is InvalidInput. I check kinds rather than texts here, since the kind already separates the two paths and the lookup's wording is pinned elsewhere.

These are additional expectations on behaviour that the declarations and the present checks already describe, so I expect them to hold without any change to the library. The one thing I leave alone is whether a write refuses a level outside the range. It probably does, but neither the checks around my changes nor the headers I rely on say so, and it should be confirmed in the list code before a test depends on it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::servers;
@@ -22,6 +25,29 @@
 // Success gives an empty string, so a table can use "" for input that must pass.
 std::string message_of(Status const& status) { return status ? std::string() : status.error().text(); }
 
+// The fake answers over TLS under the service's host name. The lookups can therefore use the real
+// address while connect_to leads the client to the fake and the extra CA file covers its
+// certificate.
+struct PlayerLookup : ::testing::Test {
+    std::unique_ptr<fakes::FakeServer> server;
+    std::optional<net::HttpClient> client;
+
+    void SetUp() override
+    {
+        auto started = fakes::FakeServer::start({ fakes::Transport::Tls, { "api.mojang.com" } });
+        ASSERT_TRUE(started) << started.error().message();
+        server = std::move(*started);
+        net::HttpClientOptions options;
+        options.connect_to = server->connect_to();
+        options.extra_ca_file = server->ca_file();
+        // A short wait keeps the tests quick when a fetch is retried.
+        options.timings.fetch_retry_wait = std::chrono::milliseconds(5);
+        auto built = net::build_http_client(options);
+        ASSERT_TRUE(built) << built.error().message();
+        client = std::move(*built);
+    }
+};
+
 } // namespace
 
 TEST(PlayerLists, NamesAndUuids)
@@ -30,11 +56,15 @@
         std::string_view name;
         std::string_view refusal;
     };
-    // The length cases sit just outside the range, at 2 and 17 characters. Spaces around a name
-    // are ignored, but one inside it is refused.
+    // The length cases sit on both sides of each limit: 3 and 16 characters pass, 2 and 17 do not.
+    // Spaces around a name are ignored and do not count towards its length, but one inside it is
+    // refused.
     for (auto const& c : {
              NameCase { "Steve", "" },
              NameCase { "  Alex_99  ", "" },
+             NameCase { "abc", "" },
+             NameCase { "abcdefghijklmnop", "" },
+             NameCase { "  abcdefghijklmnop  ", "" },
              NameCase { "ab", "player name must be 3 to 16 characters: ab" },
              NameCase { "abcdefghijklmnopq", "player name must be 3 to 16 characters: abcdefghijklmnopq" },
              NameCase { "bad-name", "player name may only contain letters, digits and underscore: bad-name" },
@@ -48,9 +78,10 @@
     // input shows.
     EXPECT_EQ(parse_uuid("069A79F444E94726A5BEFCA90E38AAF5").value_or(""), "069A79F4-44E9-4726-A5BE-FCA90E38AAF5");
     EXPECT_EQ(parse_uuid("069a79f4-44e9-4726-a5be-fca90e38aaf5").value_or(""), "069a79f4-44e9-4726-a5be-fca90e38aaf5");
-    // One digit short, at 31. The next input has the full 32 characters but starts with a letter
-    // that is not hexadecimal.
+    // One digit short, at 31, and one too many, at 33. The last input has the full 32 characters
+    // but starts with a letter that is not hexadecimal.
     EXPECT_FALSE(parse_uuid("069a79f444e94726a5befca90e38aaf"));
+    EXPECT_FALSE(parse_uuid("069a79f444e94726a5befca90e38aaf50"));
     EXPECT_FALSE(parse_uuid("g69a79f444e94726a5befca90e38aaf5"));
     EXPECT_TRUE(check_hyphenated_uuid("069a79f4-44e9-4726-a5be-fca90e38aaf5"));
     // This check is stricter than parse_uuid, which accepts the same 32 digits without hyphens.
@@ -81,12 +112,17 @@
         std::string text;
         std::string refusal;
     };
-    // The cases cover a level below the range, a UUID without hyphens, a missing field and an
-    // object where a list belongs. Column 18 in the third is the closing brace, the point where
-    // the object ends without its uuid.
+    // The cases cover a level below and one above the range, a number for a UUID, a UUID without
+    // hyphens, a missing field and an object where a list belongs. Column 11 is the number itself.
+    // Column 18 for the missing field is the closing brace, the point where the object ends
+    // without its uuid.
     for (auto const& c : std::vector<Case> {
              { ops, R"([{"uuid": "069a79f4-44e9-4726-a5be-fca90e38aaf5", "name": "Notch", "level": 0}])",
                "operator level for Notch must be between 1 and 4" },
+             { ops, R"([{"uuid": "069a79f4-44e9-4726-a5be-fca90e38aaf5", "name": "Notch", "level": 5}])",
+               "operator level for Notch must be between 1 and 4" },
+             { whitelist, R"([{"uuid": 1, "name": "Notch"}])",
+               whitelist.string() + " is not a valid whitelist: invalid type: integer `1`, expected a string at line 1 column 11" },
              { whitelist, R"([{"uuid": "069a79f444e94726a5befca90e38aaf5", "name": "Notch"}])",
                "not a hyphenated UUID: 069a79f444e94726a5befca90e38aaf5" },
              { whitelist, R"([{"name": "Notch"}])",
@@ -121,6 +157,15 @@
     upsert_whitelist_entry(list, { "00000000-0000-0000-0000-000000000009", "steve" });
     EXPECT_EQ(list[0], (WhitelistEntry { "00000000-0000-0000-0000-000000000009", "steve" }));
     EXPECT_EQ(list.size(), 3U);
+    // An entry whose UUID and name are both new is added, and taking it out again leaves the others
+    // as they were.
+    auto const others = list;
+    WhitelistEntry const added { "00000000-0000-0000-0000-000000000004", "Alex" };
+    upsert_whitelist_entry(list, added);
+    EXPECT_EQ(list.size(), 4U);
+    EXPECT_EQ(std::count(list.begin(), list.end(), added), 1);
+    remove_whitelisted_by_name(list, "alex");
+    EXPECT_EQ(list, others);
 
     // Removal ignores case and outer spaces and takes every match, so "steve" and "STEVE" both go.
     remove_whitelisted_by_name(list, "  Steve ");
@@ -140,6 +185,13 @@
     ASSERT_TRUE(write_ops(dir.path(), { { "00000000-0000-0000-0000-000000000002", "Renamed", 4, false } }));
     EXPECT_NE(file_text(dir.path() / "ops.json").find("\"level\": 4,\n    \"bypassesPlayerLimit\": false"),
               std::string::npos);
+    // Both ends of the level range, and a flag that is not the default, read back as written.
+    std::vector<OpsEntry> const operators {
+        { "00000000-0000-0000-0000-000000000002", "Renamed", 1, true },
+        { "00000000-0000-0000-0000-000000000004", "Alex", 4, true },
+    };
+    ASSERT_TRUE(write_ops(dir.path(), operators));
+    EXPECT_EQ(read_ops(dir.path()).value(), operators);
 
     // An entry that breaks the name rule stops the write, and the file keeps what it held.
     auto const before = file_text(dir.path() / "ops.json");
@@ -149,14 +201,9 @@
     EXPECT_EQ(file_text(dir.path() / "ops.json"), before);
 }
 
-TEST(PlayerLookup, AsksTheProfileServiceAndKeepsItsSpelling)
-{
-    // The fake answers over TLS under the service's host name. The lookups below can therefore use
-    // the real address while connect_to leads the client to the fake and the extra CA file covers
-    // its certificate.
-    auto server = fakes::FakeServer::start({ fakes::Transport::Tls, { "api.mojang.com" } });
-    ASSERT_TRUE(server) << server.error().message();
-    auto& fake = **server;
+TEST_F(PlayerLookup, AsksTheProfileServiceAndKeepsItsSpelling)
+{
+    auto& fake = *server;
     // The reply differs from the request in letter case, has an id without hyphens and carries an
     // extra field, so the result shows which parts come from the service.
     fake.script("/users/profiles/minecraft/playerone",
@@ -164,13 +211,6 @@
     fake.script("/users/profiles/minecraft/ghost", { fakes::Reply::with_status(404) });
     fake.script("/users/profiles/minecraft/oddity", { fakes::Reply::ok(R"({"id": "xyz"})") });
     fake.script("/users/profiles/minecraft/badid", { fakes::Reply::ok(R"({"id": "1234", "name": "BadId"})") });
-    net::HttpClientOptions options;
-    options.connect_to = fake.connect_to();
-    options.extra_ca_file = fake.ca_file();
-    // A short wait keeps the test quick if a fetch is retried.
-    options.timings.fetch_retry_wait = std::chrono::milliseconds(5);
-    auto client = net::build_http_client(options);
-    ASSERT_TRUE(client) << client.error().message();
 
     // The spaces are trimmed before the request, since only the bare name is scripted. The result
     // has the service's spelling and a hyphenated UUID.
@@ -184,6 +224,8 @@
     // CoreError. std::get throws if the error holds the other type, which fails the test.
     EXPECT_EQ(std::get<minecraft::Refusal>(ghost.error()),
               (minecraft::Refusal { "player_not_found", "no Mojang account is named ghost" }));
+    // A 404 is the service's answer and no passing fault, so it is not asked again.
+    EXPECT_EQ(fake.request_count("/users/profiles/minecraft/ghost"), 1U);
 
     // The reply has an id but no name, so it is reported as holding no profile.
     auto const oddity = resolve_player(*client, "https://api.mojang.com", "oddity");
@@ -197,7 +239,61 @@
     // A refused name never reaches the service: the fake would answer 404 for any path it was not given.
     auto const refused = resolve_player(*client, "https://api.mojang.com", "../x");
     ASSERT_FALSE(refused);
-    // The kind is the proof: a request that reached the fake would have come back as a
-    // player_not_found Refusal.
+    // The kind shows that the name rule refused it: a request that reached the fake would have come
+    // back as a player_not_found Refusal. The fake's record holds just the four lookups above.
     EXPECT_EQ(std::get<core::CoreError>(refused.error()).kind(), core::ErrorKind::InvalidInput);
-}
+    EXPECT_EQ(fake.requests().size(), 4U);
+}
+
+TEST_F(PlayerLookup, RetriesPassingFaultsAndReportsLastingOnes)
+{
+    auto& fake = *server;
+    // A single 503 is overcome by asking again.
+    fake.script("/users/profiles/minecraft/flaky",
+                { fakes::Reply::with_status(503),
+                  fakes::Reply::ok(R"({"id": "069a79f444e94726a5befca90e38aaf5", "name": "Flaky"})") });
+    auto const flaky = resolve_player(*client, "https://api.mojang.com", "flaky");
+    ASSERT_TRUE(flaky);
+    EXPECT_EQ(flaky->name, "Flaky");
+    EXPECT_EQ(fake.request_count("/users/profiles/minecraft/flaky"), 2U);
+
+    struct Case {
+        std::string name;
+        std::uint16_t status;
+        std::size_t requests;
+    };
+    // A server error is tried three times in all, a refusal by the service once. Neither is taken
+    // for a missing player.
+    for (auto const& c : std::vector<Case> { { "broken", 500, 3 }, { "barred", 403, 1 } }) {
+        SCOPED_TRACE(c.name);
+        auto const path = "/users/profiles/minecraft/" + c.name;
+        fake.script(path, { fakes::Reply::with_status(c.status) });
+        auto const failed = resolve_player(*client, "https://api.mojang.com", c.name);
+        ASSERT_FALSE(failed);
+        auto const& error = std::get<core::CoreError>(failed.error());
+        EXPECT_EQ(error.kind(), core::ErrorKind::HttpStatus);
+        EXPECT_EQ(error.status(), c.status);
+        EXPECT_EQ(fake.request_count(path), c.requests);
+    }
+}
+
+TEST_F(PlayerLookup, RefusesAnswersWithoutAUsableProfile)
+{
+    struct Case {
+        std::string name;
+        std::string body;
+        core::ErrorKind kind;
+    };
+    // The first two hold no profile at all. The third is one, but its name breaks the name rule.
+    for (auto const& c : std::vector<Case> {
+             { "plain", "not json", core::ErrorKind::NotFound },
+             { "nameonly", R"({"name": "NameOnly"})", core::ErrorKind::NotFound },
+             { "oddname", R"({"id": "069a79f444e94726a5befca90e38aaf5", "name": "bad-name"})", core::ErrorKind::InvalidInput },
+         }) {
+        SCOPED_TRACE(c.name);
+        server->script("/users/profiles/minecraft/" + c.name, { fakes::Reply::ok(c.body) });
+        auto const unusable = resolve_player(*client, "https://api.mojang.com", c.name);
+        ASSERT_FALSE(unusable);
+        EXPECT_EQ(std::get<core::CoreError>(unusable.error()).kind(), c.kind);
+    }
+}
